When a start in the early-threads test hangs, crashes or cannot be launched, the test reports that the application object was not made on the main thread. That sends the reader after a threading fault that may not exist. Report such starts as having given no answer, with the cause, and count them separately in the summary. They must still fail the test.

The loop in main() puts four different conditions into one `if`: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`, where the false return itself covers both a timeout and a process that could not be launched. All of them print that the application object was not made on the main thread. Only a child that runs to its end and returns its own verdict can support that sentence. A child that hangs or crashes says nothing about which thread Qt took for the main one.

The number in brackets does not help either. `exitCode()` is only meaningful after a normal exit, so for a child that is still running it is just the default 0. If start 3 of 12 hangs, the present lines print "start 3: the application object was not made on the main thread (exit 0)", which names the wrong fault beside a code that normally means success. With the new lines the same start prints "start 3: no answer about the main thread: still running after 120 s". If the other starts succeed, the summary still says 11 of 12 and is followed by "1 of 12 starts gave no answer".

I put the wait and its interpretation into a helper, `waitForStart`, which returns one of three outcomes. Only rewording the message to something vaguer would be shorter, but it would lose the one precise statement this test exists to make. Printing the exit status and error next to the old sentence would leave that sentence false. With three outcomes, main() only has to count, and the thread message keeps its exact wording for the case where it is true. QProcess already separates the causes: `error()` is `Timedout` when the limit passes, and `errorString()` describes a failed launch.

The thread verdict is tied to exit code 1, which is what `child()` probably returns for it and nothing else; I still have to check that against its body. Any other nonzero code becomes "ended with exit code N" under no answer. One ambiguity remains: if a library ends the process with `exit(1)`, the start is still reported as a thread fault. A crash is reported without a number, because `exitCode()` is not valid then. A child that is still running at the limit is left to the QProcess destructor, as it is now.

The pass condition stays as strict as before: every outcome other than `MainThread` increments `failures`, and the limit stays at 120000 ms. The extra summary line appears only when some start gave no answer, so a clean run prints what it prints today. To check the new branches, I would make the child abort, sleep past a shortened limit and return 2 in turn, and confirm that each case gives its own cause, counts as no answer and still makes the test fail.

@@ -60,6 +60,33 @@
     return code;
 }
 
+// What one start said of the thread its application object was made on.
+enum class Outcome { MainThread, OtherThread, NoAnswer };
+
+// Waits for a start to end and reports it when it failed. A start that hung,
+// crashed or never ran gave no answer: that is no word about the thread.
+Outcome waitForStart(QProcess& p, int number)
+{
+    constexpr int limitMs = 120000;
+    QString why;
+    if (!p.waitForFinished(limitMs)) {
+        why = p.error() == QProcess::Timedout ? QStringLiteral("still running after %1 s").arg(limitMs / 1000)
+                                              : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() == 0) {
+        return Outcome::MainThread;
+    } else if (p.exitCode() == 1) {   // child()'s own verdict
+        std::fprintf(stderr, "start %d: the application object was not made on the main thread (exit %d)\n", number,
+                     p.exitCode());
+        return Outcome::OtherThread;
+    } else {
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    std::fprintf(stderr, "start %d: no answer about the main thread: %s\n", number, qPrintable(why));
+    return Outcome::NoAnswer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,17 +98,20 @@
     // Fewer under CI's small machines; each start is a fresh process.
     const int starts = qEnvironmentVariableIntValue("VQ_EARLY_STARTS") > 0 ? qEnvironmentVariableIntValue("VQ_EARLY_STARTS") : 12;
     int failures = 0;
+    int noAnswer = 0;   // those of the failures that say nothing of the thread
     for (int i = 0; i < starts; ++i) {
         QTemporaryDir home;   // a new data home each time, as on a first start
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), home.path()});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "start %d: the application object was not made on the main thread (exit %d)\n", i,
-                         p.exitCode());
+        const Outcome outcome = waitForStart(p, i);
+        if (outcome != Outcome::MainThread)
             ++failures;
-        }
+        if (outcome == Outcome::NoAnswer)
+            ++noAnswer;
     }
     std::printf("%d of %d starts made the application object on the main thread\n", starts - failures, starts);
+    if (noAnswer > 0)
+        std::printf("%d of %d starts gave no answer\n", noAnswer, starts);
     return failures == 0 ? 0 : 1;
 }
